The list file tests pin down load, save, format and parse, but not the rest of what the program can call. No test shows that append ever succeeds, that readFile returns the content of a good file, or what saveBytes does at all. A mistake there could glue a new song onto the last line of a playlist, or block on a fifo, and the tests would still pass. Please cover these three functions on good files, and add their refusals where load and save are already refused: missing files, folders, pipes, devices, a full disk, a missing folder.

The list file interface has two layers. load and save deal in entries, while readFile and saveBytes deal in the raw bytes beneath them, and append adds one entry to an existing file. In the tests I am about to change, the checks are written almost wholly against load, save, format and parse. UnreadableFileLeavesTheListAlone asks only load about a missing file and a folder, OnlyRegularFilesAreRead runs only load in its async task, and FailedSaveKeepsTheOldFile tries only save on the full disk.

That matters because the header gives each of the other three functions a contract of its own. readFile returns the whole content of a regular file, and nothing when the path is missing, unreadable, too large, or a folder, fifo or device. saveBytes behaves like save with ready-made bytes. append makes a missing file, adds one entry at the end and leaves the old entries as they are. load is documented as reading a piece at a time, so it probably does not go through readFile, and a passing check on load then proves little about readFile.

The most valuable gap is a successful append. The case that can go wrong without anyone noticing is an old list whose last line has no line end. Take a file holding a.mp3, LF, b.mp3 and then the end of the file. If an implementation simply wrote the new entry at the end, the last line would become b.mp3/music/Café, Live.mp3. The list would load as two entries, one of which names no real file. The header rules that out by saying that the old entries stay as they are, so the correct result is three entries: a.mp3, b.mp3 and /music/Café, Live.mp3.

I pin that with a table in the style this file already uses, holding the old bytes next to the entries they contain. The rows end in CR LF, LF, a lone CR or no line end at all. One more row is an empty file, one starts with a byte-order mark, and one holds a Windows-1252 line. After append, load has to return the old entries followed by the new one. The new entry has a comma and an accented letter, so splitting it at the comma would also show here, and writing it as Windows-1252, which load would read back as the same entry, shows where the file's bytes are compared with what format makes.

For those foreign files I compare loaded entries and not bytes. The header promises that the entries stay, but it does not say which bytes append puts between an unterminated line and the new one, or whether a list is rewritten along the way. An extra blank line after a lone CR would be harmless, since empty lines are skipped on reading. A byte comparison there would fix an implementation detail that nobody has promised.

For files the program wrote itself I can be stricter. The format is one entry per line in UTF-8 with CR LF, so appending to a missing file must give exactly what format makes of that one entry. Appending second to it must then give what format makes of both. For a list that save wrote, I append one entry and expect the bytes of the longer list. This ties append to format without repeating the escape sequences by hand.

The byte layer fits naturally into WritesNonEmptyEntriesAsUtf8WithCrLf, because saveBytes is documented as taking the bytes that format made. I save the formatted bytes, compare the file with them, and ask readFile for the same. Then I do it again with empty bytes, which is what an emptied list amounts to. The second round also shows that saveBytes replaces the content, because the first round has left entries in the file.

The empty file needs some care in how it is checked. The fixture's readBytes returns an empty QByteArray both for an empty file and for one it cannot open, so on its own that comparison would also pass with no file there. Comparing the optional from readFile directly with the expected bytes closes the hole: an empty optional is not equal to an empty QByteArray, so a wrong refusal fails the check.

readFile also has to return bytes untouched, which formatted content cannot show. I therefore write a byte-order mark, leading blanks, a Windows-1252 é, a blank line and a quoted entry with no line end, and expect the very same bytes back. The parser would drop or change several of those, so this separates reading a file from reading its entries. ListsOfManyPiecesReadAsOne already has a file of 120000 entries on disk, and one more comparison there checks readFile on content of several megabytes.

For the refusals I extend the existing tests and do not write parallel ones, because the setup is the costly part and the rule is the same. In UnreadableFileLeavesTheListAlone, readFile gets the same missing path and the same folder. In FailedSaveKeepsTheOldFile, saveBytes and append are tried while the disk is full, before the existing check that the file still holds old. All three writers are then pointed at a path inside a folder that does not exist.

The fifo test needs more than an extra call. Its async task currently calls load, and if that is not finished after two seconds the test reports still reading, opens the fifo once for writing so that a blocked open returns, and waits without a limit. With readFile in the same task, two opens could block one after the other. The single writer would release the first, the second would block again, and the final wait would never return.

So I make the rescue repeat: while the task is not ready, wait ten milliseconds, open the fifo without blocking, close it, and look again. Each pass can free whichever open is blocked at that moment, and a pass with no reader just gets a negative descriptor, which the code already tolerates. A separate async task per function would also work, but it would duplicate the timeout and rescue code. The two-second limit now covers both calls, which is ample for functions that should refuse at once.

Consider the fifo with a readFile that opened it in the ordinary blocking way. Under the present lines the task calls only load, which returns false with entries still holding kept, and the test passes. Under the new lines the task is still not ready after two seconds, the test fails with still reading and the path, and the loop lets it finish. With a correct readFile the task returns false, false and the untouched list. Three results no longer fit a pair, so the task returns a tuple and the file needs the tuple header.

I leave some questions about append open on purpose. The header does not say what it does with an empty entry or one longer than a line may be, so a check would only record a guess. The same goes for whether a failed append on a full disk leaves an empty new file behind. Everything I do expect comes from the documented contract or from behaviour that the neighbouring checks already rely on, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -145,6 +146,18 @@
     const QStringList entries = {"a", "", "b,c", QStringLiteral("caf\u00E9")};
     EXPECT_EQ(listfile::format(entries), QByteArray("a\r\nb,c\r\ncaf\xC3\xA9\r\n"));
     EXPECT_EQ(listfile::format({}), QByteArray());
+
+    // Those bytes become the whole content of the file, none at all included.
+    const QString path = tempPath("list.plf");
+    for (const QByteArray& bytes : {listfile::format(entries), QByteArray()}) {
+        ASSERT_TRUE(listfile::saveBytes(path, bytes));
+        EXPECT_EQ(readBytes(path), bytes);
+        EXPECT_TRUE(listfile::readFile(path) == bytes) << shown(bytes);
+    }
+    // Reading the bytes changes nothing in them, whatever the entries would lose.
+    const QByteArray foreign = "\xEF\xBB\xBF  caf\xE9\n\n\"quoted\"";
+    writeBytes(path, foreign);
+    EXPECT_TRUE(listfile::readFile(path) == foreign);
 }
 
 TEST_F(ListFile, SavedEntriesLoadBackWholeAfterExistingRows)
@@ -168,11 +181,52 @@
     EXPECT_EQ(readBytes(path), QByteArray("only\r\n"));
 }
 
+TEST_F(ListFile, AppendAddsOneEntryAfterTheOldOnes)
+{
+    const QString added = QStringLiteral("/music/Caf\u00E9, Live.mp3");
+    // A missing file is made; what the program wrote itself goes on in the same form.
+    const QString made = tempPath("made.plf");
+    ASSERT_TRUE(listfile::append(made, added));
+    EXPECT_EQ(readBytes(made), listfile::format({added}));
+    ASSERT_TRUE(listfile::append(made, "second"));
+    EXPECT_EQ(readBytes(made), listfile::format({added, "second"}));
+
+    const QString path = tempPath("list.plf");
+    const QStringList saved = {"/music/Earth, Wind/Song.mp3", "a,b,c"};
+    ASSERT_TRUE(listfile::save(path, saved));
+    ASSERT_TRUE(listfile::append(path, added));
+    EXPECT_EQ(readBytes(path), listfile::format(saved + QStringList{added}));
+
+    // Lists from elsewhere end in any way, and the last old entry never runs into the new one.
+    const QByteArray bom = "\xEF\xBB\xBF";
+    struct Case {
+        QByteArray bytes;
+        QStringList entries;
+    } cases[] = {
+        {"", {}},
+        {"a.mp3\r\nb.mp3\r\n", {"a.mp3", "b.mp3"}},
+        {"a.mp3\nb.mp3\n", {"a.mp3", "b.mp3"}},
+        {"a.mp3\rb.mp3\r", {"a.mp3", "b.mp3"}},
+        {"a.mp3\nb.mp3", {"a.mp3", "b.mp3"}},
+        {bom + "a.mp3\r\n", {"a.mp3"}},
+        {"caf\xE9\r\n", {QStringLiteral("caf\u00E9")}},
+    };
+    for (const Case& c : cases) {
+        writeBytes(path, c.bytes);
+        ASSERT_TRUE(listfile::append(path, added)) << shown(c.bytes);
+        QStringList loaded;
+        ASSERT_TRUE(listfile::load(path, loaded));
+        EXPECT_TRUE(loaded == c.entries + QStringList{added}) << shown(c.bytes) << " gave " << shown(loaded);
+    }
+}
+
 TEST_F(ListFile, UnreadableFileLeavesTheListAlone)
 {
     QStringList entries = {"kept"};
     EXPECT_FALSE(listfile::load(tempPath("missing.plf"), entries));
     EXPECT_FALSE(listfile::load(tempPath(""), entries));  // a folder
+    EXPECT_FALSE(listfile::readFile(tempPath("missing.plf")));
+    EXPECT_FALSE(listfile::readFile(tempPath("")));
     EXPECT_EQ(entries, QStringList{"kept"});
 }
 
@@ -187,19 +241,22 @@
         auto loading = std::async(std::launch::async, [path] {
             QStringList entries = {"kept"};
             const bool loaded = listfile::load(path, entries);
-            return std::make_pair(loaded, entries);
+            const bool gaveBytes = listfile::readFile(path).has_value();
+            return std::make_tuple(loaded, gaveBytes, entries);
         });
         if (loading.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
             ADD_FAILURE() << "still reading " << qPrintable(path);
-            // Let a blocked open go, so the test can end.
-            const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0)
-                ::close(writer);
-            loading.wait();
+            // Let every blocked open go, one after the other, so the test can end.
+            while (loading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+                const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0)
+                    ::close(writer);
+            }
             continue;
         }
-        const auto [loaded, entries] = loading.get();
+        const auto [loaded, gaveBytes, entries] = loading.get();
         EXPECT_FALSE(loaded) << qPrintable(path);
+        EXPECT_FALSE(gaveBytes) << qPrintable(path);
         EXPECT_EQ(entries, QStringList{"kept"}) << qPrintable(path);
     }
 }
@@ -213,10 +270,15 @@
         testing_support::FullDisk disk(testing_support::FullDisk::Kind::FileSizeLimit, {});
         disk.fill();
         EXPECT_FALSE(listfile::save(path, {"new"}));
+        EXPECT_FALSE(listfile::saveBytes(path, "new\r\n"));
+        EXPECT_FALSE(listfile::append(path, "new"));
     }
     EXPECT_EQ(readBytes(path), QByteArray("old\r\n"));
 
-    EXPECT_FALSE(listfile::save(tempPath("no such folder/list.plf"), {"new"}));
+    const QString nowhere = tempPath("no such folder/list.plf");
+    EXPECT_FALSE(listfile::save(nowhere, {"new"}));
+    EXPECT_FALSE(listfile::saveBytes(nowhere, "new\r\n"));
+    EXPECT_FALSE(listfile::append(nowhere, "new"));
 }
 
 TEST_F(ListFile, ListsOfManyPiecesReadAsOne)
@@ -237,6 +299,8 @@
     ASSERT_TRUE(listfile::load(path, loaded));
     EXPECT_TRUE(loaded == expected);
     EXPECT_TRUE(listfile::parse(bytes) == expected);
+    // The bytes come back whole as well.
+    EXPECT_TRUE(listfile::readFile(path) == bytes);
 }
 
 // The most the process's peak memory grows while reading a file, in bytes.
